When a chain step tries several faces below x, it regrows the search from x from scratch for each candidate, and every regrown face is charged to the walk's budget again. A few small groups just below x can therefore drain the budget, and the step ends as OverBudget although x's own group is small. Within one step, the search from x should go on from where the previous candidate left it, and a candidate it has already reached should join without further searching. Some steps will then come back as Replayed rather than Next, with the survivor unchanged.

join answers one question for a pair of faces: does y lie in x's group once the sweep has visited every face below x? It grows a search from x and one from y in turn, a face at a time each, until they meet, one of them runs out of faces, or the budget is used up. chainStep asks this for the live faces below x in descending order, skipping those already marked apart.

The waste lies in how join sets itself up. Every call for a y that is not a direct neighbour of x takes two new stamps, resets the queue, the heap and the other queue to a single face, and sets hx and hy to 0. Resetting y's side is necessary, because y is a new face each time. Resetting x's side discards everything the search from x found for the previous candidate, and the next call visits the same faces again.

Those repeated visits are not free, because growOne takes one off w.budget for every face it newly stamps. Under a fresh stamp, the faces around x count as new for each candidate. Three candidates whose groups are small but apart from x's make the step pay three times for the same faces below x. The step can thus report OverBudget where a single pass over x's group would have settled it.

Continuing the search is sound because nothing in x's side depends on y. Apart from neighbours the search has already stamped, growOne skips a pair only when the neighbour is missing, lies in another patch, or when both faces are at or above x. All three conditions are fixed for the whole step, since x and the patch do not change while the candidates are tried. Whatever the search from x reached for one candidate therefore belongs to x's group for the next one as well.

Raising the budget would be the simpler answer, but it only moves the point at which the same repetition runs out. Remembering just the set of faces reached from x is not enough either, because the search also needs its heap to know where to go on, and its via entries to produce a witness. So I keep the whole state of the search: its stamp, the faces reached, the heap, and the head index for the breadth first case.

I put that state into a small struct, Growth, and let startGrowth set it up at a given face. growOne then takes one Growth in place of the separate flag, vectors, head and stamp. A null heap means breadth first, which is how the search from y runs. chainStep starts the growth from x once before its loop and hands it to every join call, while join starts only y's growth.

A continued search brings one case that the present code cannot have: a candidate may already carry x's stamp when its turn comes. That has to be checked before y's growth starts, since startGrowth would overwrite both the stamp and the via entry of y. In that case trace(y, -1) follows via from y back to x and reverses the result, and the y side adds nothing because its loop stops at a negative face. The witness is then a complete path from x to y, which is what the caller is promised for Next.

The stamps of the two searches cannot corrupt each other. When a growth looks at a face with the other side's stamp, growOne returns 1 before it writes anything, so y's search never overwrites a face that x's search owns. Faces stamped for an earlier candidate that turned out apart belong to a group without x, so x's search does not come across them later. Each y still gets a stamp of its own, so leftovers from earlier candidates mean nothing to it.

Take a patch with the merge pairs 10-2, 2-3, 3-4, 4-5, 5-6, 9-11, 8-12, 10-11 and 11-12, with x = 10 and a budget of 10. Today candidate 9 costs 4 visits: 2, 3 and 4 from x, and 11 from 9. Candidate 8 also costs 4, because x's side visits 2, 3 and 4 again. Only 2 remain for candidate 6, the searches spend them on 2 and 5, and the step ends as OverBudget.

With the continued search, candidate 9 still costs 4. Candidate 8 costs 3: face 12 from its own side, and 5 and 6 from x's side, which goes on from 4. When candidate 6 comes up, it already carries x's stamp, so join returns at once with the witness 10, 2, 3, 4, 5, 6. The step is Next with face 6, and 3 of the budget are left.

The kind of a step can change as well. If I add a live face 7 with the pairs 7-13 and 12-13 and allow a budget of 20, today's searches spend 4 on each of the four candidates and return Next with face 6. With the continued search, x's side has run out of faces by the time 7 is tried, and 7 is not among them, so join returns XApart. The step becomes Replayed with face 2, which is also where the chain from 6 down through 5, 4 and 3 ends.

I accept that difference. Replayed is an existing result of chainStep, defined as x's group seen whole together with its sweep's survivor, and it settles the chain instead of leaving more steps to walk. The caller in survivor_chains.cpp probably treats it like any other finished chain, because it can already arise on the first candidate. I still want to check there that nothing counts on Next for a particular shape of patch.

Some behaviour stays as it is. A candidate that is a direct neighbour of x is still answered with the witness {x, y} before any search, even with no budget left. The first candidate searched spends exactly what it spends now, since both searches start from one face each and take turns in the same order. The loop still checks the budget before each round, so a round may still overshoot slightly.

A test should pin down the two examples. The first should expect Next with face 6 from a budget of 10, along with the witness, which must start at 10, end at 6 and step only over merge pairs. The second should expect the survivor 2 whichever kind is returned, because the survivor is what matters to the caller. Comparing random small patches with a plain replay of the sweep would also cover candidates reached early in various orders.

@@ -63,27 +63,42 @@
     OverBudget, // the searches used up the budget first
 };
 
-// Grows one search by one face: stamps `mine` on the faces it reaches, over
-// pairs within the patch with a face below x, notes in scratch.via where
-// it came from and lists them in `reached`. The search from x grows from
-// its highest face first (`frontier` a heap): faces numbered close
-// together mostly lie close together, so it heads for the faces just
-// below x; the search from y grows breadth first (`frontier` is `reached`,
-// `head` its next face). Returns 1 when it reaches a face stamped
+// How far one search has grown: what it has reached and where it goes on.
+struct Growth {
+    unsigned stamp;            // in scratch.seen on every face it reached
+    std::vector<int>& reached; // those faces, in the order reached
+    std::vector<int>* heap;    // the faces to grow from, highest first; null: breadth first
+    std::size_t head;          // breadth first: the next face of `reached` to grow from
+};
+
+// Starts a search at face f, under a stamp of its own.
+Growth startGrowth(ChainWalk& w, int f, std::vector<int>& reached, std::vector<int>* heap) {
+    const unsigned stamp = ++w.s.stamp;
+    reached.assign(1, f);
+    if (heap) heap->assign(1, f);
+    w.s.seen[static_cast<std::size_t>(f)] = stamp;
+    w.s.via[static_cast<std::size_t>(f)] = -1;
+    return {stamp, reached, heap, 0};
+}
+
+// Grows one search by one face: stamps the faces it reaches, over pairs
+// within the patch with a face below x, notes in scratch.via where it came
+// from and lists them in `reached`. The search from x grows from its
+// highest face first (it has a heap): faces numbered close together mostly
+// lie close together, so it heads for the faces just below x; the search
+// from y grows breadth first. Returns 1 when it reaches a face stamped
 // `theirs` (the pair in `meet`: its own face first), -1 when it has run
 // out of faces, 0 otherwise.
-int growOne(ChainWalk& w, int x, bool highestFirst, std::vector<int>& reached,
-            std::vector<int>& frontier, std::size_t& head, unsigned mine, unsigned theirs,
-            int (&meet)[2]) {
+int growOne(ChainWalk& w, int x, Growth& from, unsigned theirs, int (&meet)[2]) {
     int a;
-    if (highestFirst) {
-        if (frontier.empty()) return -1;
-        std::pop_heap(frontier.begin(), frontier.end());
-        a = frontier.back();
-        frontier.pop_back();
+    if (from.heap) {
+        if (from.heap->empty()) return -1;
+        std::pop_heap(from.heap->begin(), from.heap->end());
+        a = from.heap->back();
+        from.heap->pop_back();
     } else {
-        if (head == reached.size()) return -1;
-        a = reached[head++];
+        if (from.head == from.reached.size()) return -1;
+        a = from.reached[from.head++];
     }
     for (int k = 0; k < 3; ++k) {
         const int b = w.neighbours[static_cast<std::size_t>(3 * a + k)];
@@ -94,23 +109,25 @@
             meet[1] = b;
             return 1;
         }
-        if (seen == mine) continue;
-        w.s.seen[static_cast<std::size_t>(b)] = mine;
+        if (seen == from.stamp) continue;
+        w.s.seen[static_cast<std::size_t>(b)] = from.stamp;
         w.s.via[static_cast<std::size_t>(b)] = a;
-        reached.push_back(b);
-        if (highestFirst) {
-            frontier.push_back(b);
-            std::push_heap(frontier.begin(), frontier.end());
+        from.reached.push_back(b);
+        if (from.heap) {
+            from.heap->push_back(b);
+            std::push_heap(from.heap->begin(), from.heap->end());
         }
         --w.budget;
     }
     return 0;
 }
 
-// Grows a search from x and one from y (y < x) a face at a time each, until
-// they meet or one of them runs out of faces. Joined fills `witness` with
-// the path from x to y through where they met.
-Join join(ChainWalk& w, int x, int y, std::vector<int>& witness) {
+// Grows the search from x and one from y (y < x) a face at a time each,
+// until they meet or one of them runs out of faces. `fromX` goes on from
+// where the candidates tried before y left it: the faces it reaches depend
+// on x alone. Joined fills `witness` with the path from x to y through
+// where they met, or as x's search found it when that had y already.
+Join join(ChainWalk& w, int x, int y, Growth& fromX, std::vector<int>& witness) {
     witness.clear();
     for (int k = 0; k < 3; ++k) {
         if (w.neighbours[static_cast<std::size_t>(3 * x + k)] == y) {
@@ -118,18 +135,6 @@
             return Join::Joined;
         }
     }
-    const unsigned fromX = ++w.s.stamp, fromY = ++w.s.stamp;
-    std::vector<int>& qx = w.s.queue;
-    std::vector<int>& qy = w.s.other;
-    std::vector<int>& heap = w.s.heap;
-    qx.assign(1, x);
-    heap.assign(1, x);
-    qy.assign(1, y);
-    w.s.seen[static_cast<std::size_t>(x)] = fromX;
-    w.s.seen[static_cast<std::size_t>(y)] = fromY;
-    w.s.via[static_cast<std::size_t>(x)] = -1;
-    w.s.via[static_cast<std::size_t>(y)] = -1;
-    std::size_t hx = 0, hy = 0;
     int meet[2];
     auto trace = [&](int xSide, int ySide) {
         for (int f = xSide; f >= 0; f = w.s.via[static_cast<std::size_t>(f)])
@@ -139,11 +144,14 @@
             witness.push_back(f);
         return Join::Joined;
     };
+    // Asked before y's own search starts, which stamps y anew.
+    if (w.s.seen[static_cast<std::size_t>(y)] == fromX.stamp) return trace(y, -1);
+    Growth fromY = startGrowth(w, y, w.s.other, nullptr);
     while (w.budget > 0) {
-        const int gx = growOne(w, x, true, qx, heap, hx, fromX, fromY, meet);
+        const int gx = growOne(w, x, fromX, fromY.stamp, meet);
         if (gx == 1) return trace(meet[0], meet[1]);
         if (gx == -1) return Join::XApart;
-        const int gy = growOne(w, x, false, qy, qy, hy, fromY, fromX, meet);
+        const int gy = growOne(w, x, fromY, fromX.stamp, meet);
         if (gy == 1) return trace(meet[1], meet[0]);
         if (gy == -1) return Join::YApart;
     }
@@ -194,13 +202,16 @@
 ChainStep chainStep(ChainWalk& w, const PatchMinima& minima, int x, std::vector<int>& witness) {
     if (!minima.hasLowerNeighbour(w.p, x)) return {ChainStep::End, x};
     SearchScratch& s = w.s;
+    // One search from x serves all candidates, so the budget pays for each
+    // face of x's group once in this step at most.
+    Growth fromX = startGrowth(w, x, s.queue, &s.heap);
     auto c = std::make_reverse_iterator(std::lower_bound(w.members.begin(), w.members.end(), x));
     for (; c != w.members.rend(); ++c) {
         const int y = *c;
         if (w.patchOf[static_cast<std::size_t>(y)] != w.p ||
             s.mark[static_cast<std::size_t>(y)] == w.apart)
             continue;
-        switch (join(w, x, y, witness)) {
+        switch (join(w, x, y, fromX, witness)) {
         case Join::OverBudget:
             return {ChainStep::OverBudget};
         case Join::Joined:
